Drawing a board or its scenery a second time without a Clear in between goes wrong. Board tiles pile up in the list. Scenery tiles and the ground from the first draw lose their only stored reference, so a later Clear no longer takes them away. Make DrawMap and DrawScene safe to repeat: each should replace what it drew before, including when the new grid is smaller, and should leave the other one's tiles alone. Clear should still remove the board tiles, the scenery tiles and the ground, and a first draw should give what it gives today.

The comment at the top states the present contract: the draw methods add to what is stored, and Clear has to run before a board is drawn again. Nothing in DrawMap or DrawScene enforces this. Both go straight from reading the size to walking the cells, so a caller that forgets Clear gets no sign of the mistake, only a scene with too many objects in it.

The damage differs between the three stores. Board tiles go into a list, so a second DrawMap leaves two tiles per cell, and Clear can still reach all of them. Scenery tiles go into a map by cell, so a second tile for the same cell takes over the entry and the first tile stays in the scene with nothing here pointing at it. The ground has a single reference with the same weakness. Clear works only from these stores, so it cannot retire a tile whose reference was overwritten.

Take a 5 by 4 board where every cell yields a tile. One DrawMap stores 20 references, and a second one today brings `_tiles` to 40, with two tiles on each cell. With the new lines the second call first retires the 20 old tiles and empties the list, so it ends at 20 again.

Scenery shows the worse case. Suppose a 5 by 4 scenery is drawn, then a 3 by 3 one, again with a tile for every cell. Today the map still has 20 entries: 9 point at new tiles and 11 at old tiles outside the new grid. The 9 old tiles that were replaced, and the first ground, are out of reach, so Clear leaves them behind. With the new lines the 20 old tiles and the old ground are retired first, the map ends with exactly 9 entries, and `ScenePiece` for cell (4, 3) gives null instead of a tile from the earlier scenery.

The simplest fix would be to call Clear at the start of both draw methods, but that breaks the normal sequence. The board view draws the map and then the scenery on the same grid object, so a Clear inside DrawScene would take away the board tiles just made. Each draw method therefore has to retire only its own share. I split the work of Clear along that line: `RetireTiles` handles the board list, and `RetireScenery` handles the scenery map together with the ground, because DrawScene makes both.

Another option is to retire an old tile only when a new one takes its cell. That would prevent the orphans in the map, but it would keep entries outside a smaller grid and would need a separate rule for the board list, which has no cell key. Emptying the whole share first covers both cases with one rule. It also covers a redraw in which the ground cannot be created: `_skirt` is already empty by then, so it does not go on naming the old ground.

The retirement step itself keeps its behaviour: hide the tile, then queue it through the scene's Destroy. It moves out of the lambda in Clear into a file-local `Retire`, which also resets the reference it is given. References that are already empty, such as tiles that went away with their parent, are skipped as before. The helpers live in an unnamed namespace and take the stores as parameters, so the class declaration stays as it is. Clear becomes two calls in the same order as now: board tiles, scenery tiles, then ground. On a first draw the stores are empty, so the new calls do nothing.

One timing detail matters to anyone redrawing. Destroy takes effect at the end of a frame, so right after a redraw the old tiles are still children of their roots, though inactive. A lookup by name under a root could find an old tile until then. Lookups through `_tiles` and `_scenePieces` do not have this problem, because the old references are gone before the first new tile is made. Hiding the tiles at once also keeps the two generations from showing together.

A test should draw the same board twice and expect one stored tile per cell, then let a frame pass and expect the first tiles to be destroyed. A second test should draw a large scenery and then a smaller one, and check the entry count, a null `ScenePiece` outside the new grid, and a single remaining ground. I also want a check that repeating DrawScene leaves the references in `Tiles` alive, and that repeating DrawMap does the same for the scenery. The top comment has to change too, since its warning about running Clear first is no longer true.

@@ -2,8 +2,8 @@
  * Fills a board view with tiles and takes them away again. DrawMap and DrawScene walk the cells
  * column by column and let MapPiece build each tile, skipping cells for which it gives null. Board
  * tiles go into a list, scenery tiles into a map by cell, and the ground object into its own
- * reference, which is what Clear works from. The draw methods add to what is stored, so Clear has
- * to run before a board is drawn again.
+ * reference, which is what Clear works from. Each draw method first retires what it stored the last
+ * time, and only that, so the board or the scenery can be drawn again on its own without a Clear.
  */
 #include "gameplay/view/MapGridDraw.h"
 
@@ -19,7 +19,39 @@
 
 namespace quillo {
 
+namespace {
+
+using TileRef = platform::Ref<platform::SceneObject>;
+
+// Hides a tile at once, queues its destruction and empties the reference. A reference that is
+// already empty (never set, or its tile went with the parent) is accepted.
+void Retire(TileRef& ref) {
+    platform::SceneObject* tile = ref.Get();
+    ref.Reset();
+    if (!tile) return;
+    tile->SetActive(false);
+    tile->scene().Destroy(tile);
+}
+
+// What DrawMap made: the board tiles.
+void RetireTiles(std::vector<TileRef>& tiles) {
+    for (TileRef& tile : tiles)
+        Retire(tile);
+    tiles.clear();
+}
+
+// What DrawScene made: the scenery tiles, and the ground, which is not among them.
+void RetireScenery(MapGridDraw::ScenePieceMap& pieces, TileRef& skirt) {
+    for (auto& [cell, tile] : pieces)
+        Retire(tile);
+    pieces.clear();
+    Retire(skirt);
+}
+
+}  // namespace
+
 void MapGridDraw::DrawMap(const Level& level) {
+    RetireTiles(_tiles);
     const Vec2i size = level.MapSize();
     for (std::int32_t x = 0; x < size.x; ++x)
         for (std::int32_t y = 0; y < size.y; ++y)
@@ -28,6 +60,9 @@
 }
 
 void MapGridDraw::DrawScene(const Level& level) {
+    // All of the old scenery goes first: a smaller grid would not reach every old cell, and a tile
+    // whose entry is overwritten could no longer be retired.
+    RetireScenery(_scenePieces, _skirt);
     const auto& scene = level.SceneInfo();
     for (std::int32_t x = 0; x < scene.MapX; ++x)
         for (std::int32_t y = 0; y < scene.MapY; ++y)
@@ -55,21 +90,8 @@
 }
 
 void MapGridDraw::Clear() {
-    auto retire = [](platform::SceneObject* tile) {
-        if (!tile) return;
-        tile->SetActive(false);
-        tile->scene().Destroy(tile);
-    };
-    for (auto& tile : _tiles)
-        retire(tile.Get());
-    for (auto& [cell, tile] : _scenePieces)
-        retire(tile.Get());
-    // The ground is in neither container, so it needs its own retirement; null is accepted when
-    // none was created.
-    retire(_skirt.Get());
-    _skirt = {};
-    _tiles.clear();
-    _scenePieces.clear();
+    RetireTiles(_tiles);
+    RetireScenery(_scenePieces, _skirt);
 }
 
 platform::SceneObject* MapGridDraw::ScenePiece(Vec2i cell) const {
